When a main window test fails, the failure often does not say what broke. Several checks join two controls in one condition, so the message leaves open which one was wrong. Some tests also cover unrelated behaviour in sequence, and the longest walks through every window the main window opens. One early stop there hides everything after it, and a wrong window count does not say which windows were up.

Please rework these tests so that a failure points to the control, window or behaviour concerned. Keep every expectation that is checked today. Test names may change.

The trouble here is in what a failure tells the reader, not in what is checked. A check such as `EXPECT_FALSE(enabled("raus") || enabled("alle_raus"))` is correct, but GoogleTest sees a single boolean. When the check fails, the message repeats the whole expression and says it was true. It does not say which of the two buttons was still enabled.

Take the state after `alle_raus` with `raus` wrongly enabled and `alle_raus` correctly disabled. The present line evaluates true || false, which is true, and reports only the joined expression. With one check per button, `EXPECT_FALSE(enabled("raus"))` fails under its own text and the check for `alle_raus` passes. The reader then knows which button to look at without starting a debugger.

The same pattern appears in the layout checks, around the result box and `ReportButton`, around `Gegenpruefung`, and for the check boxes set by a scenario's details. I considered a helper that takes a list of names and an expected state, but the macro already prints `shown("Fischmehl")` verbatim. Plain separate checks are therefore shorter and point at the exact line. Where the result box and `ReportButton` are asserted today, both stay assertions, so the test still stops there if either is missing.

The second cause is tests that hold more than one behaviour. The layout test starts the window twice, first with the full layout and then with the simple one. If the first `ASSERT_TRUE(start(false))` fails, the simple layout is never looked at. The two halves share no variable, and the second half replaces the window anyway, so they separate cleanly into two tests.

The component list test does the same with the moves between the lists and the tooltip of a pressed component. The tooltip part fetches its own list pointer and presses the first item, so it needs nothing from the moves except a started window. The refusal of an empty list and the statement of a run are also independent: the run picks its components with `alle_rein` and reads its own box. Each of these parts gets its own `start()`.

The longest test is the one that matters most. It opens the modal windows, then the report of a single run, then the sweep's report, then the windows that stay open, and finally removes the cursor file. Suppose `Optimierung2` shows no window named `Report`. Then `ASSERT_NE(report, nullptr)` ends the test, and the logo's About, the information window, the window count and the missing cursor file are all left unchecked, with only the null pointer reported.

After the split, the same fault stops the three tests that really need the sweep's report. The modal windows and the single run's report have tests of their own that do not depend on the sweep, so they still give their verdict. That pattern is informative in itself: the failures share `openSweepReport`, which is where to look.

These tests need a common starting state, so I derive a fixture from `HauptformTest`. Its `SetUp` calls the base version first, because the base removes `kAllOptionsSetting`, and only then sets it to true, starts the window and points `reportFolder` at the test's own folder. This is the state the long test builds for itself today. GoogleTest skips the test body after a fatal failure in `SetUp`, so the `ASSERT_TRUE(start())` there is enough.

The modal checks go through a local lambda that decides between `trigger` and `click` by testing whether the opener's name begins with an M. That works for the present names, but it ties behaviour to spelling. The fixture's version takes the opening action as a callable, so each call says whether it triggers a menu entry or clicks a button. It keeps the naming check and the comparison of `handOver` with the expected value, including the button's name in the message.

I want to be careful with the sweep's report. The present sequence presses `Command4_7` and then `Command4_2` before it counts six windows. In the test of the windows side by side I keep both presses in that order, even though the option check boxes are now verified in a separate test. Dropping the first press would probably leave the count unchanged, but the split has no need to rest on that.

The sweep now follows `alle_rein` directly, where today a single run and its report come first. Each sweep run builds its own problem from the window's state, and what the sweep needs is the chosen components, so the earlier single run should not matter. I leave `alle_rein` in the shared helper also because the screening window is opened in that state today.

The window count deserves a better message as well. At present an integer is compared with 6, so a missing window gives 5 against 6 and nothing more. Collecting the object names in a `QStringList` keeps the same comparison through `size()`, and the joined names can follow in the message. With five windows open, the reader sees the five names and can tell from the comment beside the check which one is absent.

The test of the missing cursor file must open the sweep's report first and only then remove `harrow.cur`, as today, because the claim concerns a window that is already open as well as one opened afterwards. It hovers over `Fertig`, a button that has not been hovered over before, so no pointer from an earlier move can remain on it. The overview's `PrintButton` is checked the same way, with `false` as the expected value.

One cost is that more tests now write the all-options setting. The fixtures are meant to run side by side, so the settings are probably isolated per process, and the present test already relies on that; it still has to be checked in the test program's start-up. What the result should pin down is unchanged: the same sizes, texts, colours, states and the count of six, each in a test whose name says what it covers.

@@ -10,20 +10,26 @@
 namespace pescavo {
 namespace {
 
-// The full layout in pixels; the simple one narrow, with the fish-meal grade in the list's
-// column: editing a substance borrows the full width and gives it back.
-TEST_F(HauptformTest, BothLayoutsPlaceAndShowTheControlsAsTheLayoutSays) {
+// Places in pixels.
+TEST_F(HauptformTest, TheFullLayoutPlacesAndShowsTheControlsAsTheLayoutSays) {
   ASSERT_TRUE(start(false));
   EXPECT_EQ(window->centralWidget()->width(), 1184);
   EXPECT_EQ(find("Fischfutter2")->geometry(), QRect(560, 56, 177, 310));
-  EXPECT_TRUE(shown("Fischfutter2") && !shown("Fischmehl"));
-  EXPECT_TRUE(enabled("Loeschen") && !enabled("raus"));
+  EXPECT_TRUE(shown("Fischfutter2"));
+  EXPECT_FALSE(shown("Fischmehl"));
+  EXPECT_TRUE(enabled("Loeschen"));
+  EXPECT_FALSE(enabled("raus"));
   EXPECT_TRUE(find<QAction>("restore")->isVisible());
   EXPECT_FALSE(find<QAction>("MenuEdit")->isVisible());
-
+}
+
+// Narrow, with the fish-meal grade in the list's column: editing a substance borrows the full
+// width and gives it back.
+TEST_F(HauptformTest, TheSimpleLayoutIsNarrowExceptWhileASubstanceIsEdited) {
   ASSERT_TRUE(start(true));
   EXPECT_EQ(window->width(), 600);
-  EXPECT_TRUE(shown("Fischmehl") && !shown("Fischfutter2"));
+  EXPECT_TRUE(shown("Fischmehl"));
+  EXPECT_FALSE(shown("Fischfutter2"));
   chooseSubstance(0);
   click("Edit");
   EXPECT_EQ(window->centralWidget()->width(), 1184);
@@ -32,7 +38,7 @@
   EXPECT_EQ(find<QComboBox>("Fischmehl")->currentIndex(), 1);  // as leaving the editing sets it
 }
 
-TEST_F(HauptformTest, TheComponentListsForwardTheirSelectionAndShowTheFigures) {
+TEST_F(HauptformTest, TheComponentListsForwardTheirSelection) {
   ASSERT_TRUE(start());
   const QStringList available = items("Fischfutter1");
   for (int p : {1, 3, 5}) find<QListWidget>("Fischfutter1")->item(p)->setSelected(true);
@@ -47,9 +53,12 @@
   EXPECT_EQ(find<QListWidget>("Fischfutter1")->selectedItems().size(), available.size());
   click("alle_raus");
   EXPECT_TRUE(items("Fischfutter2").isEmpty());
-  EXPECT_FALSE(enabled("raus") || enabled("alle_raus"));
-
-  // Pressing an available component shows its figures until the pointer leaves it.
+  EXPECT_FALSE(enabled("raus"));
+  EXPECT_FALSE(enabled("alle_raus"));
+}
+
+TEST_F(HauptformTest, PressingAnAvailableComponentShowsItsFiguresUntilThePointerLeavesIt) {
+  ASSERT_TRUE(start());
   auto* list = find<QListWidget>("Fischfutter1");
   const QPoint barley = list->visualItemRect(list->item(0)).center();
   QTest::mousePress(list->viewport(), Qt::LeftButton, {}, barley);
@@ -69,9 +78,8 @@
   return cursor.charFormat().foreground().color();
 }
 
-// An empty list is refused with its caption red while the message is up; a run shows the
-// statement, red above a tenth and black otherwise, until anything changes.
-TEST_F(HauptformTest, AnEmptyListIsRefusedAndARunShowsTheStatementRedAboveATenth) {
+// The caption is red while the message is up and black again after it.
+TEST_F(HauptformTest, AnEmptyListIsRefusedWithItsCaptionRed) {
   ASSERT_TRUE(start());
   auto* caption = find<QLabel>("Label1");
   QColor whileShown;
@@ -82,11 +90,16 @@
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Please add components."});
   EXPECT_EQ(whileShown, QColor(255, 0, 0));
   EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-
+}
+
+// Red above a tenth and black otherwise, until anything changes.
+TEST_F(HauptformTest, ARunShowsTheStatementRedAboveATenth) {
+  ASSERT_TRUE(start());
   click("alle_rein");
   click("Optimierung");
   auto* box = find<QTextEdit>("Ergebnis");
-  ASSERT_TRUE(shown("Ergebnis") && shown("ReportButton"));
+  ASSERT_TRUE(shown("Ergebnis"));
+  ASSERT_TRUE(shown("ReportButton"));
   EXPECT_EQ(box->toPlainText(),
             "Maximum content dietary burden based on Example substance A (fungicide) is 0.204 "
             "mg/kg.");
@@ -94,12 +107,14 @@
   EXPECT_EQ(find<QLabel>("Gegenpruefung")->text(), "Independent check: agrees.");
 
   chooseSubstance(1);
-  EXPECT_FALSE(shown("Ergebnis") || shown("Gegenpruefung"));
+  EXPECT_FALSE(shown("Ergebnis"));
+  EXPECT_FALSE(shown("Gegenpruefung"));
   click("alle_rein");
   click("Optimierung");
   EXPECT_EQ(statementColour(box), QColor(0, 0, 0));  // 0.065 mg/kg
   click("Option4");
-  EXPECT_FALSE(shown("Ergebnis") || shown("ReportButton"));
+  EXPECT_FALSE(shown("Ergebnis"));
+  EXPECT_FALSE(shown("ReportButton"));
 }
 
 // Our controls carry a name a screen reader can say; the toolkit's parts of them do not.
@@ -119,24 +134,43 @@
   EXPECT_GT(controls, 0) << window.objectName().toStdString();
 }
 
-// Every window the main window opens names its controls and takes the hand from the input
-// folder (without the file the pointer stays as it was); the report and the menu's About are
-// modal, and a scenario's "Details" set the main window's options.
-TEST_F(HauptformTest, EveryWindowOpenedNamesItsControlsShowsTheHandAndTalksBack) {
-  QSettings().setValue(kAllOptionsSetting, true);
-  ASSERT_TRUE(start());
+// The windows the main window opens: each names its controls and takes the hand from the input
+// folder. Started with every option control shown, since the sweep's button is one of them.
+class HauptformWindowsTest : public HauptformTest {
+ protected:
+  void SetUp() override {
+    HauptformTest::SetUp();
+    QSettings().setValue(kAllOptionsSetting, true);
+    ASSERT_TRUE(start());
+    window->model().report().reportFolder = input().parent_path().string();
+  }
+
+  // open() shows a modal window with named controls; hand: its button shows the file's pointer.
+  void expectModal(const std::function<void()>& open, const char* button, bool hand = true) {
+    whileModal(open, [&](QWidget& opened) {
+      expectControlsNamed(opened);
+      EXPECT_EQ(handOver(child(opened, button)), hand) << button;
+    });
+  }
+
+  // The report of all scenarios, run with every component; null when none is shown.
+  QWidget* openSweepReport() {
+    click("alle_rein");
+    click("Optimierung2");
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->objectName() == "Report" && top->isVisible()) return top;
+    return nullptr;
+  }
+};
+
+TEST_F(HauptformWindowsTest, TheModalWindowsNameTheirControlsAndShowTheHand) {
   expectControlsNamed(*window);
-  window->model().report().reportFolder = input().parent_path().string();
-  const auto modal = [&](const char* opener, const char* button, bool hand = true) {
-    whileModal([&] { opener[0] == 'M' ? trigger(opener) : click(opener); },
-               [&](QWidget& shown) {
-                 expectControlsNamed(shown);
-                 EXPECT_EQ(handOver(child(shown, button)), hand) << button;
-               });
-  };
-  modal("M_About", "Command1");
-  modal("MenuFischfutter", "Neuer_Datensatz");
-  modal("Command1", "Go3");
+  expectModal([&] { trigger("M_About"); }, "Command1");
+  expectModal([&] { trigger("MenuFischfutter"); }, "Neuer_Datensatz");
+  expectModal([&] { click("Command1"); }, "Go3");
+}
+
+TEST_F(HauptformWindowsTest, TheReportOfARunIsModalAndGivesTheMainWindowBack) {
   click("alle_rein");
   click("Optimierung");
   whileModal([&] { click("ReportButton"); },
@@ -146,14 +180,22 @@
                EXPECT_FALSE(window->isEnabled());
              });
   EXPECT_TRUE(window->isEnabled());
-  click("Optimierung2");
-  QWidget* report = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->objectName() == "Report" && top->isVisible()) report = top;
+}
+
+TEST_F(HauptformWindowsTest, AScenariosDetailsSetTheMainWindowsOptions) {
+  QWidget* report = openSweepReport();
   ASSERT_NE(report, nullptr);
   click(*report, "Command4_7");  // run 8: F alone, MRBD on
-  EXPECT_TRUE(find<QCheckBox>("Check2")->isChecked() && find<QCheckBox>("Check5")->isChecked());
-  EXPECT_FALSE(find<QCheckBox>("Check1")->isChecked() || find<QCheckBox>("Check4")->isChecked());
+  EXPECT_TRUE(find<QCheckBox>("Check2")->isChecked());
+  EXPECT_TRUE(find<QCheckBox>("Check5")->isChecked());
+  EXPECT_FALSE(find<QCheckBox>("Check1")->isChecked());
+  EXPECT_FALSE(find<QCheckBox>("Check4")->isChecked());
+}
+
+TEST_F(HauptformWindowsTest, TheOtherWindowsStayOpenSideBySide) {
+  QWidget* report = openSweepReport();
+  ASSERT_NE(report, nullptr);
+  click(*report, "Command4_7");
   click(*report, "Command4_2");  // a scenario window of its own
   click("Image1");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the logo's About leaves it usable
@@ -161,18 +203,24 @@
   trigger("screening");
   window->setGuideFolders({PESCAVO_GUIDE});
   trigger("menuHilfe");
-  int windows = 0;
+  QStringList windows;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible() || top == window.get()) continue;
     expectControlsNamed(*top);
-    ++windows;
-  }
-  EXPECT_EQ(windows, 6);  // about, information, screening, help, report and scenario
+    windows.append(top->objectName());
+  }
+  // About, information, screening, help, report and scenario.
+  EXPECT_EQ(windows.size(), 6) << windows.join(", ").toStdString();
   for (const char* button : {"OKButton", "Copy"})
     EXPECT_TRUE(handOver(window->findChild<QWidget*>(button))) << button;
   EXPECT_TRUE(handOver(child(*report, "Command4_15")));
+}
+
+TEST_F(HauptformWindowsTest, WithoutTheCursorFileTheWindowsLeaveThePointerAsItWas) {
+  QWidget* report = openSweepReport();
+  ASSERT_NE(report, nullptr);
   std::filesystem::remove(input() / "harrow.cur");
-  modal("Command1", "PrintButton", false);
+  expectModal([&] { click("Command1"); }, "PrintButton", false);
   EXPECT_FALSE(handOver(child(*report, "Fertig")));
 }
 
